The System Info button can say that system information is unavailable on a Windows machine that has the tool. The lookup hands back whatever the registered PATH value says, even when no file is there, so the shared tools folder is not tried. A value that names environment variables, such as %SystemRoot%, is used literally, and an empty value counts as a path or folder. Please make the lookup cope with stale, empty, quoted and variable-based values and use the folder when PATH names no file. A PATH that is only a program name must still be tried. Other platforms stay as they are.

The button's whole behaviour rests on what systemInfoToolPath returns. StartSysInfo takes that one path, passes it to QProcess::startDetached, and shows kUnavailable when there is no path or when the start returns false. There is no second attempt, so a wrong answer from the lookup becomes the message directly, even if a working copy of the tool sits in the other place that the lookup knows about.

The first cause is the order of the two sources. The PATH value of the MSINFO key is returned as soon as it can be read, and the comment above it says outright that the file is not checked. Only the folder from the Shared Tools Location key is followed by a QFileInfo::exists test. A registry value can easily outlive the file it names, for instance after a tool is moved or removed, and in that case the folder branch is never reached.

The second cause is the form of the text. Windows has a registry string type meant for paths with variables in them, and QSettings returns such a string without replacing the variables. Neither QFileInfo nor startDetached replaces them either. A perfectly good registration written that way therefore cannot be started at present, and the folder value has the same problem, because its existence test is made on the literal text.

Take a PATH of %SystemRoot%\Tools\MSINFO32.EXE on a machine where SystemRoot is C:\Windows and the file exists. Today the lookup returns the text with its percent signs, startDetached looks for a file under a folder literally called %SystemRoot%, and the user gets the message. With the variables replaced, the lookup returns C:\Windows\Tools\MSINFO32.EXE, and that is what gets started.

Now take a PATH of D:\Old\MSINFO32.EXE that no longer exists, with an MSINFO folder value of C:\Tools that does hold the program. Today the result is D:\Old\MSINFO32.EXE and the message. With a file check on PATH, the lookup moves on to the folder and returns C:\Tools\MSINFO32.EXE. When the PATH file does exist, it still wins over the folder, so the order of preference does not change.

Empty values need their own rule. An empty PATH is a valid optional today, so it also blocks the folder. An empty folder is worse, because the backslash and the file name are appended to nothing. That gives \MSINFO32.EXE, which is a file in the root of the current drive and has nothing to do with the registration. I treat a value with no text left as no value at all, for both keys.

A plain existence check on PATH would introduce a fault of its own. A PATH that holds only a program name, such as msinfo32.exe, is probably not a file relative to the current directory, yet startDetached can start it through the system's own search. If the lookup rejected that value, a registration that works today would stop working. So I keep PATH as the last answer: when neither place has a file, the lookup still returns the PATH text, and the start decides. If that fails, the user sees the same message as now.

Quotation marks matter for a related reason. Paths with spaces are often stored in quotes, and a quoted path handed to startDetached can start today. QFileInfo, however, treats the quotes as part of the name, so the new file check would pass over a valid registration in favour of the folder. I remove one enclosing pair before doing anything else. Taking the quotes away does no harm to the start, because Qt quotes a program name that contains spaces when it builds the command line.

I considered having StartSysInfo try several candidates in turn and letting each failed start lead to the next one. That would need systemInfoToolPath to return a list, but it is declared in the header as returning a single optional path, and that declaration should stay as it is. Choosing between the two places is also the lookup's job already. With the choice kept there, StartSysInfo needs no new logic, and only its comment has to say that an outdated registration can end in the message too.

For the variables I use QProcessEnvironment rather than the Windows call that expands such strings. It belongs to the Qt module that already provides QProcess, it takes names as QString, and on Windows it ignores their case, as the system does. That avoids the platform header and buffer handling. The replacement itself is a short scan for pairs of percent signs.

The scan has to be careful about percent signs that do not enclose a known name. An unknown name stays as it is, signs included, and its closing sign may open the next name. For example, C:\50%\%SystemRoot% first yields the candidate name made of a single backslash, which is not a variable, and the scan must then continue from that second sign so that SystemRoot is still recognised. A lone sign with no partner is copied with the rest of the text. Each round moves forward, because the closing sign always lies after the opening one.

QSettings does not say which string type a value had, so a plain string with a known variable name between percent signs is expanded as well. A real folder whose name contains exactly such a sequence would be misread. I accept that, because it is far less likely than a registered path that uses variables on purpose. GetKeyValue itself keeps returning the stored text, and the clean-up of paths goes into a separate step, so that reading a value and interpreting it as a path stay apart.

I also use isFile instead of exists in both places. A directory satisfies exists, so a PATH that names the tool's folder instead of the program would otherwise pass the check and then fail to start. With isFile such a value counts as having no file, and the shared tools folder gets its turn. The folder branch becomes slightly stricter in the same way, and a directory called MSINFO32.EXE could never have been started anyway.

Off Windows, all of this stays behind Q_OS_WIN, so systemInfoToolPath keeps returning nullopt there, and any test that relies on that still holds. On Windows the cases to pin down are a stale PATH with a good folder, a PATH with a variable, a quoted PATH, an empty folder value and a bare program name with no folder. The keys lie under HKEY_LOCAL_MACHINE, so those probably need a prepared machine rather than an ordinary unit test. The comments that promise an unchecked PATH have to change too, because they would no longer be true.

@@ -3,9 +3,11 @@
  * constructor lays out an icon, the text labels and two buttons, and gives each label an object
  * name; startUp later finds the labels by those names to fill in the caption, title and version,
  * so the names in both places must match. The System Info button calls StartSysInfo, which asks
- * systemInfoToolPath for a path from the registry and starts that program detached. When there is
- * no path, or the start fails, a message goes to the session's message sink instead. Without
- * Q_OS_WIN the registry lookup is compiled out, so the message is always shown.
+ * systemInfoToolPath for a path from the registry and starts that program detached. The registry
+ * may hold outdated paths, quoted paths and paths with environment variables in them, so the
+ * lookup prefers a place where the file really is. When there is no path, or the start fails, a
+ * message goes to the session's message sink instead. Without Q_OS_WIN the registry lookup is
+ * compiled out, so the message is always shown.
  */
 #include "ui/about/about_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -33,7 +36,8 @@
 
 #ifdef Q_OS_WIN
 // GetKeyValue: one string value of a key under HKEY_LOCAL_MACHINE; nullopt when the key or the
-// value cannot be read. A trailing NUL of the stored string is dropped.
+// value cannot be read. A trailing NUL of the stored string is dropped; quotation marks and the
+// names of environment variables in it are left for storedPath.
 std::optional<QString> GetKeyValue(const QString& keyName, const QString& subKeyRef) {
   // On Windows, NativeFormat with an HKEY_LOCAL_MACHINE path reads the registry key itself, not a
   // settings file.
@@ -49,6 +53,53 @@
   }
   return text;
 }
+
+// Replaces the environment variables named between percent signs, as in "%SystemRoot%\Tools":
+// QSettings returns such a string without replacing them. A name that the environment does not
+// have stays as it is, percent signs included.
+QString expandVariables(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QChar percent = QLatin1Char('%');
+  QString expanded;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype opening = text.indexOf(percent, from);
+    const qsizetype closing = opening < 0 ? -1 : text.indexOf(percent, opening + 1);
+    if (closing < 0) {
+      // No further pair of percent signs: the rest is copied unchanged.
+      return expanded + text.mid(from);
+    }
+    expanded += text.mid(from, opening - from);
+    const QString name = text.mid(opening + 1, closing - opening - 1);
+    if (environment.contains(name)) {
+      expanded += environment.value(name);
+      from = closing + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name.
+      expanded += text.mid(opening, closing - opening);
+      from = closing;
+    }
+  }
+}
+
+// A registry value that holds a path, ready for use: without the quotation marks around it and
+// with its environment variables replaced. nullopt when it cannot be read or no text is left.
+std::optional<QString> storedPath(const QString& keyName, const QString& subKeyRef) {
+  const std::optional<QString> stored = GetKeyValue(keyName, subKeyRef);
+  if (!stored) {
+    return std::nullopt;
+  }
+  QString path = *stored;
+  const QChar quote = QLatin1Char('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  path = expandVariables(path);
+  if (path.isEmpty()) {
+    return std::nullopt;
+  }
+  return path;
+}
 #endif
 
 }  // namespace
@@ -61,23 +112,33 @@
 
 std::optional<QString> systemInfoToolPath() {
 #ifdef Q_OS_WIN
-  // A PATH value that can be read is returned as it is, without checking that the file exists;
-  // only the fallback below checks for the file.
-  if (auto path =
-          GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), "PATH")) {
+  // PATH comes first, but only while it names a file: the value can outlive the program it was
+  // written for, and the shared tools folder is looked at then.
+  const std::optional<QString> path =
+      storedPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                 QStringLiteral("PATH"));
+  if (path && QFileInfo(*path).isFile()) {
     return path;
   }
-  if (auto folder =
-          GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), "MSINFO")) {
+  const std::optional<QString> folder =
+      storedPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                 QStringLiteral("MSINFO"));
+  if (folder) {
     // The folder value is used as a prefix and a backslash is added, so "C:\Tools" becomes
     // "C:\Tools\MSINFO32.EXE".
     const QString file = *folder + QStringLiteral("\\MSINFO32.EXE");
-    if (QFileInfo::exists(file)) {
+    if (QFileInfo(file).isFile()) {
       return file;
     }
   }
+  // Neither place has the file. PATH may still be a bare program name, which the system finds by
+  // its own search, so it is returned for the caller to try.
+  if (path) {
+    return path;
+  }
 #endif
-  // Reached when neither key gives a usable path, and always on platforms without Q_OS_WIN.
+  // Reached when there is no PATH value to try and no file in the shared tools folder, and always
+  // on platforms without Q_OS_WIN.
   return std::nullopt;
 }
 
@@ -154,8 +215,8 @@
 
 void AboutWindow::StartSysInfo() {
   const std::optional<QString> path = systemInfoToolPath();
-  // startDetached returns false when the program cannot be started, so a path that exists but will
-  // not run also shows the message.
+  // startDetached returns false when the program cannot be started, so a file that will not run
+  // also shows the message, and so does a registered PATH that leads to no program.
   if (!path || !QProcess::startDetached(*path, {})) {
     session_.messages().show(MessageIcon::None, kProgramTitle, kUnavailable);
   }
